When one of the readers in the contact file fuzz target fails, the report is misleading. A failed reader looks the same as one at the end of the file, so the target complains that the readers disagree and never gives the reason. A failure in a reader other than `reader` can even go unnoticed. A read failure in any reader, or a buffer that does not open, should be its own finding, with the reader, line and reason given for a read failure. Lines refused under the small limit should also have to carry a reason.

The loop steps four readers over the same bytes and compares whether each still has a line. `next()` answers `nullopt` both at the end of the file and when reading failed, and `skip()` answers false in both cases. The loop therefore cannot tell a broken reader from a finished one. `failed()` is asked only once, after the loop, and only of `reader`. The result of `buffer->open()` is dropped as well, so a buffer that did not open would show up later as something else.

Take the input `a\nb\n` and suppose `pieces` fails on its second line. Today `line` has a value and `piece` has none, so the target aborts with `line.has_value() == piece.has_value()` as the failed check, which points at line splitting. With the new lines, stderr first says `line 2: the pieces reader failed:` followed by `errorString()`, and the check that aborts is the one on `pieces`. If `pieces` instead fails on the third call, after both lines are read, every reader answers that it has no line. The loop then breaks, `reader.failed()` is false and the run passes. The new lines abort there too, naming line 3.

I ask all four readers for `failed()` on every round, after each has taken its step and before any of them are compared. The order matters, because the comparison would otherwise abort first and hide the cause. For the same reason `counter.skip()` has to run before the comparisons, with its answer kept in a local variable. The round that ends the loop passes through these checks before the `break`, so the single check after the loop has nothing left to catch, and I move it into the loop rather than keep it twice.

`FUZZ_CHECK` prints only the file, the source line and the condition, and it lives in a header that other targets probably share, so I leave it alone. A small local function prints the reader's name, the line number and the error, then returns false to `FUZZ_CHECK`. Keeping a separate `FUZZ_CHECK` for each reader in the loop means the source line in the report still tells the four apart, which a check inside the function would lose. The `open()` call can go straight into `FUZZ_CHECK`, since the macro evaluates its condition once.

There is a related gap in the lines that `limited` refuses. Its limit is 8 bytes, so `0123456789` gives a `shortLine` without text. The present check passes as soon as `shortLine->text` is empty and never looks at `why`. `ContactFile::Line` promises a reason whenever the text is missing, and this reader is where overlong lines are common, so I require a non-empty `why` there. I do not compare the wording with that of `line`, because the two readers have different limits and may rightly give different answers for the same line.

For valid behaviour nothing changes: a `QBuffer` over bytes in memory opens and reads without error, so the existing seeds should replay as before. An empty input should still open all four buffers and leave the loop in its first round. The line number starts at 1 and advances in the loop header, so the `continue` statements in the body cannot skip it. The checks in the target are themselves the test, and no separate one is needed.

@@ -5,6 +5,23 @@
 #include "socket_client_log.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Whether the reader has not failed. A failed reader gives no more lines, just as at
+// the end of the file, so its name, the line and its own reason are printed here:
+// FUZZ_CHECK names only the condition.
+bool stillReads(const ContactFile::Reader &reader, const char *name, qint64 lineNumber)
+{
+    if (!reader.failed()) {
+        return true;
+    }
+    std::fprintf(stderr, "line %lld: the %s reader failed: %s\n", lineNumber, name,
+                 qUtf8Printable(reader.errorString()));
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -14,7 +31,7 @@
     QBuffer counted(&bytes);
     QBuffer shortLines(&bytes);
     for (QBuffer *buffer : {&whole, &inPieces, &counted, &shortLines}) {
-        buffer->open(QIODevice::ReadOnly);
+        FUZZ_CHECK(buffer->open(QIODevice::ReadOnly));
     }
     // Small chunks put line ends, CR LF pairs and characters across chunk edges; the
     // lines must not change for it. A small limit makes long lines common.
@@ -23,18 +40,27 @@
     ContactFile::Reader pieces(inPieces, Socket_Client_log::kMaxFrameBytes, chunkBytes);
     ContactFile::Reader counter(counted, Socket_Client_log::kMaxFrameBytes, chunkBytes);
     ContactFile::Reader limited(shortLines, 8, chunkBytes);
-    for (;;) {
+    for (qint64 lineNumber = 1;; ++lineNumber) {
         const std::optional<ContactFile::Line> line = reader.next();
         const std::optional<ContactFile::Line> piece = pieces.next();
         const std::optional<ContactFile::Line> shortLine = limited.next();
+        const bool skipped = counter.skip();
+        // Asked before the readers are compared, and in the last round too: a failure
+        // must not pass for a disagreement about the lines, nor for the end of the file.
+        FUZZ_CHECK(stillReads(reader, "whole", lineNumber));
+        FUZZ_CHECK(stillReads(pieces, "pieces", lineNumber));
+        FUZZ_CHECK(stillReads(counter, "counting", lineNumber));
+        FUZZ_CHECK(stillReads(limited, "limited", lineNumber));
         FUZZ_CHECK(line.has_value() == piece.has_value());
         FUZZ_CHECK(line.has_value() == shortLine.has_value());
-        FUZZ_CHECK(line.has_value() == counter.skip());
+        FUZZ_CHECK(line.has_value() == skipped);
         if (!line) {
             break;
         }
         FUZZ_CHECK(line->text == piece->text);
         FUZZ_CHECK(!shortLine->text || shortLine->text == line->text);
+        // The small limit refuses many lines; each refusal must say why.
+        FUZZ_CHECK(shortLine->text || !shortLine->why.isEmpty());
         if (!line->text) {
             FUZZ_CHECK(!line->why.isEmpty());
             continue;
@@ -53,6 +79,5 @@
         // Whether its requests fit is measured, never sent, for any line.
         ContactWriters::sendable(contact->phone, contact->name, contact->email, contact->group);
     }
-    FUZZ_CHECK(!reader.failed());
     return 0;
 }
